An AutoSize TZyRichLabel always keeps its left and top edges when its size changes, whatever TextAlign says. A right-aligned value therefore pushes its right edge about as its text changes, and a centred caption leaves its centre when the angle changes.

The edge or centre that TextAlign names should stay put instead, also when a caller sets the bounds or AutoSize is switched on. Repeated changes must not make a centred label drift. TopLeft labels, labels the parent aligns, and any direction in which the label has no extent yet should keep their corner as today.

Under AutoSize, FitBounds computes the box around the turned caption and calls SetBounds with Left() and Top() unchanged. The extents follow the caption, but the corner is always the fixed point. That is right for TopLeft and wrong for the other values of TextAlign, because a label whose right edge matters grows to the right and one whose centre matters grows away from its centre.

PlaceCaption already honours TextAlign inside the label: it gives none, half or all of the spare width to the left of the box. Under AutoSize there is no spare width apart from rounding, so the alignment has practically no effect there. The base class documents for its own AdjustSize that the aligned edge stays, so the rich label is the odd one out. The natural rule is that FitBounds distributes the change of size over the two sides in the same proportion in which PlaceCaption distributes spare room.

Take a MiddleCenter label with a 100 by 20 caption, at Left 50 and Top 50, so that its centre is at 100, 60. When the angle goes to 90 degrees, the box becomes 20 by 100. Today SetBounds receives 50, 50, 20, 100 and the centre jumps to 60, 100. With the new rule Left becomes 50 + 50 - 10 = 90 and Top becomes 50 + 10 - 50 = 10, so the centre is still at 100, 60 and the label turns about it.

The arithmetic for the centre needs some care, because bounds are whole pixels. The obvious formula adds half the difference between the old and the new extent, but integer division drops the odd pixel at each step. Going from 100 to 99 to 98 and back to 100 would then move the label by 0, 0 and -1, so it ends one pixel to the left of where it started. A caption with a changing variable would wander across the form.

I therefore halve each extent by itself and subtract the halves. The same sequence gives 50 - 49, 49 - 49 and 49 - 50, which is 1, 0 and -1, and the label is back where it was. In general Left plus the halved width stays constant, so the final place depends only on the final extent and not on the steps between. With a share of 0, 1 or 2 halves, one formula also covers the near edge, the centre and the far edge.

I considered keeping the caption's anchor fixed on the parent, that is Left plus FXOffs and Top plus FYOffs. For a TopLeft caption at 90 degrees the anchor is at the bottom of the box, so default labels would start to move when they are turned. Keeping the label's own edge leaves TopLeft exactly as it is, since a share of 0 halves adds nothing, and it needs no state beyond the bounds that the control already has.

A direction in which the label has no extent needs an exception. Code that creates a label and sets only Left and Top has given a corner and no box, and a right-aligned label would otherwise land to the left of the given place at its first paint. If the present width is 0, Left stays, and the same holds separately for the height and Top. That is what happens today, so such callers notice nothing at the first fit.

A label with an Align other than alNone is placed by its parent, so computing a new corner for it is pointless. It could even do harm, because the parent probably uses the position to order controls aligned to the same edge. For these labels FitBounds keeps passing Left() and Top() as now. Anchors are different: an anchored label still has a place of its own, so it follows the new rule.

Resize also leads to FitBounds, so bounds that a caller sets become the box in which the label is fitted. Suppose a right-aligned label with a 100 pixel caption stands at Left 50 and someone sets its width to 150. Today the width snaps back to 100 at Left 50. Now the box reaches to 200, the label keeps that right edge and Left becomes 100. This is a visible difference, but it matches where the caption would be drawn in that box without AutoSize.

The same reading makes switching AutoSize on smooth. A centred caption box 60 wide in a label 100 wide starts 20 pixels inside the label. When the label shrinks to 60, Left rises by 50 - 30 = 20, so the text stays where it was on the form, while today it jumps to the left. The first paint works the same way, because PaintGr clears FOnce and then calls FitBounds with the bounds the label was given.

That first fit happens inside painting, and it can now move the label as well as resize it. The Graphics that PaintGr receives still has its origin at the old corner for this one pass. SetBounds is already called at this point today, and it probably invalidates both the old and the new box, so the next paint should be right. That is the one thing outside these lines I would still check on a real form.

Changing TextAlign alone must not move a label that already fits its caption. Its extent before and after is the same, so the two terms cancel for each share and the corner stays. Only the next change of size uses the new alignment. The font dialog sets its sample label to MiddleCenter; if AutoSize is on there, that label now stays centred when the sample changes its size.

SetBounds limits extents to MostExtent, so the place has to be computed from the limited value, or the far edge would be wrong for an absurdly long caption. I apply the limit where the box is calculated, which needs std::min and so an explicit include of algorithm. The calculation of the turned box becomes a small local function, since FitBounds would otherwise mix two computations. The split of TextAlign into row and column is shared with PlaceCaption, so both use the same reading of the enumeration.

Tests can avoid depending on text metrics by checking invariants after the first paint. For right alignment Left plus Width stays the same across captions and angles, and for the centre Left plus the halved Width does. They should also cover the vertical counterparts, a caption that changes several times and returns to its first text, a TopLeft label that keeps its corner, a label first painted with no extent, and one with Align set. A final check is that running through all nine values of TextAlign leaves the bounds of a fitted label alone.

@@ -1,12 +1,15 @@
 /*
  * A label that shows a caption at any angle. Each setter stores into the caption object, refits
  * the bounds and repaints. FitBounds measures when needed and, under AutoSize, sizes the label to
- * the box around the turned caption. PlaceCaption then puts the anchor so that box lies as
+ * the box around the turned caption. The edge or centre of the label that TextAlign names stays
+ * where it is meanwhile, unless the parent aligns the label or it has no extent yet.
+ * PlaceCaption then puts the anchor so that box lies as
  * TextAlign says. All layout waits for a parent and for the first paint, which clears FOnce, and
  * FFitting stops SetBounds from re-entering through Resize.
  */
 #include "annotations/ZyRichLabel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -80,6 +83,8 @@
 
 void TZyRichLabel::SetTextAlign(TZyContentAlignment Value) {
   if (Value == TextAlign()) return;
+  // This moves no label that fits its caption already, for the size stays the same. It tells which
+  // edge or centre the next change of size keeps.
   FCaptionRec.Alignment = Value;
   FitBounds();
   Invalidate();
@@ -105,8 +110,56 @@
 
 // --- Place ----------------------------------------------------------------------------------------------------------
 
+namespace {
+
+/// Where a TextAlign lies along the width and the height, in halves: 0 is left or top, 1 the centre, 2 right or
+/// bottom.
+struct TAlignShares {
+  int Column;
+  int Row;
+};
+
+TAlignShares SharesOf(TZyContentAlignment Value) {
+  // The enumeration goes through the three columns of each row, from the top left on.
+  const int Index = static_cast<int>(Value);
+  return {Index % 3, Index / 3};
+}
+
+/// Size of a label in whole pixels.
+struct TLabelExtent {
+  int Width;
+  int Height;
+};
+
+/// The size of the upright box around a caption of Long by High pixels that is turned by Angle degrees.
+TLabelExtent BoxAround(double Long, double High, double Angle) {
+  // A 100 by 20 caption at 90 degrees gives a label 20 wide and 100 high. At 45 degrees both
+  // sides are 0.707 × 120, about 85.
+  const double Turn = Angle * std::numbers::pi / 180;
+  const double Sine = std::fabs(std::sin(Turn)), Cosine = std::fabs(std::cos(Turn));
+  // SetBounds cuts what is larger than MostExtent, and the far edge must be counted from what is left.
+  const auto Whole = [](double Extent) {
+    return static_cast<int>(std::min<long>(std::lround(Extent), TControl::MostExtent));
+  };
+  return {Whole(Cosine * Long + Sine * High), Whole(Cosine * High + Sine * Long)};
+}
+
+/// The new left or top edge of a label whose extent goes from Present to Fitted, so that the edge or centre at Share
+/// stays where it is.
+int FittedPlace(int Place, int Present, int Fitted, int Share) {
+  // Without an extent only a corner was given, and that is kept.
+  if (Present == 0) return Place;
+  // Each extent is halved by itself, so that Place + Extent / 2 stays the same. With half the
+  // difference a centred label would drift: 100, 99, 98 and 100 again would end one pixel off.
+  return Place + Present * Share / 2 - Fitted * Share / 2;
+}
+
+}  // namespace
+
 void TZyRichLabel::Resize() {
   TCustomLabel::Resize();
+  // Under AutoSize, bounds from outside are the box in which FitBounds places the fitted label as
+  // TextAlign says.
   FitBounds();
   Invalidate();
 }
@@ -127,14 +180,17 @@
   if (FFitting || Parent() == nullptr || FOnce) return;
   FCaptionRec.ParseIfNeeded();
   if (AutoSize() && !IsLoading()) {
-    // A 100 by 20 caption at 90 degrees gives a label 20 wide and 100 high. At 45 degrees both
-    // sides are 0.707 × 120, about 85.
-    const double Turn = static_cast<double>(Angle()) * std::numbers::pi / 180;
-    const double Sine = std::fabs(std::sin(Turn)), Cosine = std::fabs(std::cos(Turn));
-    const auto Long = static_cast<double>(FCaptionRec.Width()), High = static_cast<double>(FCaptionRec.Height());
+    const TLabelExtent Fitted = BoxAround(static_cast<double>(FCaptionRec.Width()),
+                                          static_cast<double>(FCaptionRec.Height()), static_cast<double>(Angle()));
+    int NewLeft = Left(), NewTop = Top();
+    // The parent decides where an aligned label stands, so only a free one keeps its edge or centre.
+    if (Align() == alNone) {
+      const TAlignShares Shares = SharesOf(TextAlign());
+      NewLeft = FittedPlace(NewLeft, Width(), Fitted.Width, Shares.Column);
+      NewTop = FittedPlace(NewTop, Height(), Fitted.Height, Shares.Row);
+    }
     FFitting = true;
-    SetBounds(Left(), Top(), static_cast<int>(std::lround(Cosine * Long + Sine * High)),
-              static_cast<int>(std::lround(Cosine * High + Sine * Long)));
+    SetBounds(NewLeft, NewTop, Fitted.Width, Fitted.Height);
     FFitting = false;
   }
   PlaceCaption();
@@ -144,7 +200,7 @@
 void TZyRichLabel::PlaceCaption() {
   Matrix Turn;
   Turn.Rotate(-Angle());
-  const int Row = static_cast<int>(TextAlign()) / 3, Column = static_cast<int>(TextAlign()) % 3;
+  const auto [Column, Row] = SharesOf(TextAlign());
   const float Left = -FCaptionRec.Width() * static_cast<float>(Column) / 2;
   const float Top = -FCaptionRec.Height() * static_cast<float>(Row) / 2;
   const float Right = Left + FCaptionRec.Width(), Bottom = Top + FCaptionRec.Height();
@@ -166,7 +222,8 @@
 // --- Painting -------------------------------------------------------------------------------------------------------
 
 void TZyRichLabel::PaintGr(Graphics& Gr) {
-  // FOnce is cleared before FitBounds, which returns early while it is set.
+  // FOnce is cleared before FitBounds, which returns early while it is set. This first fit can move
+  // the label too, since it keeps the edge or centre of the bounds that were given.
   if (FOnce) {
     FOnce = false;
     FitBounds();
